The window's hooks repeat themselves. The two pane setters carry the same long range check with its casts. The message box code mixes showing the box with two inline translations, from the requested buttons and to the answer, although the icon already has its own mapping. The Ctrl and Shift queries are the same expression twice, and the pending flags are set to true in one branch and false in another. Please simplify this, so that each rule stands in one place and is easier to change safely. Panes, boxes, key states and list rows must behave exactly as now.

The weakness here is repetition, not a wrong result. Several small rules are written out where they are used, some of them twice, and a reader has to compare long lines to be sure that they agree. I want each rule to have one home, and I want the observable behaviour to stay as it is.

The clearest case is the pair SetPaneText and SetPaneName. Both test pane < 0 || pane >= static_cast<int>(panes_.size()), then index panes_ with a second cast, then call Keep, all in one condition. The only real differences are the text passed, the bool that tells Shift_JIS text from a name, and the conversion used when the text is shown at once. If someone changed the range rule in one setter and forgot the other, the compiler would not object.

I move the range check and the indexing into a small template, PaneAt, which returns a pointer to the element or nullptr. Each setter then reads as "no slot, or not kept: show it now". The order of evaluation matters, because Keep must not run for a pane without a slot. The short-circuit in !pending || !Keep(*pending, ...) guarantees that, just as the bounds test does today.

PaneAt is a template for a practical reason. The element type Pending is a private nested struct of CGuiHooks, so a free function outside the class cannot spell its name. Template deduction from std::array<T, N>& avoids naming it, and the setters receive the result with auto*. A private member function would also work, but it would have to be declared in the header, and nothing in this clean-up justifies touching the class declaration.

Two inputs show that the setters keep their results. The header declares panes_ with six elements. Suppose a dive is running and SetPaneText is called with pane 2. Today the range test is false, Keep stores the text and returns true, and window_.SetPane is not called. With PaneAt the pointer refers to panes_[2], Keep again returns true, and again nothing is shown yet. With pane 6, today's test 6 >= 6 is true, so the text goes straight to window_.SetPane(6, ...). With PaneAt the same comparison yields nullptr, and the same call follows.

Keep itself sets pending.set in two places: to false when no dive runs, and to true otherwise. That is simply the value of IsDiveRunning(), so I assign it and return false when it is not set. The flag is still cleared outside a dive, which drops a text kept earlier. This is important, because otherwise ShowPending could later overwrite a newer pane text with a stale one. The function still returns before touching sjis and text in that case.

ShowPending walks the panes by a size_t index, indexes the array twice in one line and casts the index back to int for window_.SetPane. A range-based loop over Pending& with an int counter beside it removes the cast and the double lookup. The flag is still cleared by std::exchange before the text is shown, and panes are still visited from 0 upwards. The line about rowsPending_ that follows is independent of this loop and stays put.

The message box code is the longest piece. After constructing the box it runs one switch to choose the standard buttons and a second one to turn the result of exec() into a CBoxAnswer. The icon, by contrast, is already translated by IconOf in the constructor call. I follow that precedent with ButtonsOf and AnswerOf, which leaves two statements after the construction: set the buttons, and return the translated answer.

For the button mapping, CBoxButtons::kYesNo gives Yes | No today and gives the same from ButtonsOf. The three enumerators are all covered, and the return of NoButton after the switch exists for the same reason as NoIcon in IconOf: the function needs a value on the path that a valid enumerator never takes. I prefer this to a default label, since compilers can then warn about an enumerator that is added later and not handled.

AnswerOf keeps the default label, because its argument is the plain int that exec() returns. An Abort press yields QMessageBox::Abort and becomes CBoxAnswer::kAbort in both forms. QMessageBox::Ok has no case of its own and becomes kOk through the default, as it does today. The calls I know of from the launcher, the dialogs and the main window ask for kOk alone and ignore the answer, so they are unaffected. The answerBoxes shortcut sits before the construction and is not involved.

IsCtrlHeld and IsShiftHeld differ in one constant. I put the query into IsModifierHeld, which uses testFlag on the result of queryKeyboardModifiers(). Both Qt::ControlModifier and Qt::ShiftModifier are single non-zero bits, so testFlag is true exactly when the present bitwise AND converts to true. With Ctrl and Shift both held, both functions still return true.

ShowEntry has the same shape as Keep: rowsPending_ becomes true in the branch for rows out of sight and false after it. I assign the condition IsDiveRunning() && list.ViewFull() to the flag and choose between AddEntry and ShowEntry by it. ViewFull() is still asked only during a dive, and the flag is still set before the list is called. For example, in a dive with a full view the flag is true and AddEntry(index) supplies the result. With a view that is not full, the flag is false and ShowEntry(index) supplies it.

I considered going further and folding the two pane setters into a single function that takes the bool. The immediate path would then have to pick between FromSjis and FromName by that flag, which Shown probably already does for kept texts. It could go through a temporary Pending, but that would copy the text on each call merely to save one short line. Two setters of two statements each are easier to follow.

No new test is strictly required, because the outcome is meant to be identical, and the existing window tests already call ShowPending directly. If I wanted to pin the behaviour down, I would set a pane during a dive, check that its text appears only after ShowPending, and then set it again outside a dive and check that a further ShowPending does not bring the old text back. For the list, a row added while the view is full should be announced by the next ShowPending. The button and answer mappings need a real box to exercise, since answerBoxes returns before them, so I would check those by reading the two switches against the present ones.

@@ -34,6 +34,40 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ButtonsOf(CBoxButtons buttons) {
+  switch (buttons) {
+    case CBoxButtons::kOk: return QMessageBox::Ok;
+    case CBoxButtons::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case CBoxButtons::kAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer for what QMessageBox::exec returned; kOk for the OK button and
+// for any value without an answer of its own.
+CBoxAnswer AnswerOf(int result) {
+  switch (result) {
+    case QMessageBox::Yes: return CBoxAnswer::kYes;
+    case QMessageBox::No: return CBoxAnswer::kNo;
+    case QMessageBox::Abort: return CBoxAnswer::kAbort;
+    case QMessageBox::Retry: return CBoxAnswer::kRetry;
+    case QMessageBox::Ignore: return CBoxAnswer::kIgnore;
+    default: return CBoxAnswer::kOk;
+  }
+}
+
+// What is kept for a pane, or null when panes has no place for it. A
+// template because the type of what is kept is private to the hooks.
+template <typename T, size_t N>
+T* PaneAt(std::array<T, N>& panes, int pane) {
+  if (pane < 0 || pane >= static_cast<int>(N)) return nullptr;
+  return &panes[static_cast<size_t>(pane)];
+}
+
+bool IsModifierHeld(Qt::KeyboardModifier modifier) {
+  return QApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
 }  // namespace
 
 CGuiHooks::CGuiHooks(CMainWindow& window) : window_(window) {
@@ -42,11 +76,8 @@
 }
 
 bool CGuiHooks::Keep(Pending& pending, std::string_view text, bool sjis) {
-  if (!IsDiveRunning()) {
-    pending.set = false;
-    return false;
-  }
-  pending.set = true;
+  pending.set = IsDiveRunning();
+  if (!pending.set) return false;
   pending.sjis = sjis;
   pending.text.assign(text);
   return true;
@@ -57,20 +88,23 @@
 }
 
 void CGuiHooks::SetPaneText(int pane, const CDString& text) {
-  if (pane < 0 || pane >= static_cast<int>(panes_.size()) || !Keep(panes_[static_cast<size_t>(pane)], text.view(), true))
-    window_.SetPane(pane, FromSjis(text.view()));
+  auto* pending = PaneAt(panes_, pane);
+  if (!pending || !Keep(*pending, text.view(), true)) window_.SetPane(pane, FromSjis(text.view()));
 }
 
 void CGuiHooks::SetPaneName(int pane, std::string_view name) {
-  if (pane < 0 || pane >= static_cast<int>(panes_.size()) || !Keep(panes_[static_cast<size_t>(pane)], name, false))
-    window_.SetPane(pane, FromName(name));
+  auto* pending = PaneAt(panes_, pane);
+  if (!pending || !Keep(*pending, name, false)) window_.SetPane(pane, FromName(name));
 }
 
 void CGuiHooks::SetTitle(const CDString& text) { window_.setWindowTitle(FromSjis(text.view())); }
 
 void CGuiHooks::ShowPending() {
-  for (size_t pane = 0; pane < panes_.size(); ++pane)
-    if (std::exchange(panes_[pane].set, false)) window_.SetPane(static_cast<int>(pane), Shown(panes_[pane]));
+  int pane = 0;
+  for (Pending& pending : panes_) {
+    if (std::exchange(pending.set, false)) window_.SetPane(pane, Shown(pending));
+    ++pane;
+  }
   if (std::exchange(rowsPending_, false)) window_.List().AnnounceAppended();
   sinceShown_.restart();
 }
@@ -84,21 +118,8 @@
   ShowPending();
   if (answerBoxes) return answerBoxes(text);
   QMessageBox box(IconOf(icon), QStringLiteral("Kelpra"), text, QMessageBox::NoButton, &window_);
-  switch (buttons) {
-    case CBoxButtons::kOk: box.setStandardButtons(QMessageBox::Ok); break;
-    case CBoxButtons::kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case CBoxButtons::kAbortRetryIgnore:
-      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return CBoxAnswer::kYes;
-    case QMessageBox::No: return CBoxAnswer::kNo;
-    case QMessageBox::Abort: return CBoxAnswer::kAbort;
-    case QMessageBox::Retry: return CBoxAnswer::kRetry;
-    case QMessageBox::Ignore: return CBoxAnswer::kIgnore;
-    default: return CBoxAnswer::kOk;
-  }
+  box.setStandardButtons(ButtonsOf(buttons));
+  return AnswerOf(box.exec());
 }
 
 void CGuiHooks::Beep() { QApplication::beep(); }
@@ -127,19 +148,15 @@
   return !window_.IsClosing();
 }
 
-bool CGuiHooks::IsCtrlHeld() const { return QApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
-bool CGuiHooks::IsShiftHeld() const { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+bool CGuiHooks::IsCtrlHeld() const { return IsModifierHeld(Qt::ControlModifier); }
+bool CGuiHooks::IsShiftHeld() const { return IsModifierHeld(Qt::ShiftModifier); }
 
 bool CGuiHooks::ShowEntry(int index) {
   CResultList& list = window_.List();
   // Rows out of sight are shown with the panes: each announcement lays out
   // and repaints the list.
-  if (IsDiveRunning() && list.ViewFull()) {
-    rowsPending_ = true;
-    return list.AddEntry(index);
-  }
-  rowsPending_ = false;
-  return list.ShowEntry(index);
+  rowsPending_ = IsDiveRunning() && list.ViewFull();
+  return rowsPending_ ? list.AddEntry(index) : list.ShowEntry(index);
 }
 
 void CGuiHooks::RebuildList() {
